write_settings_json depends on somebody remembering it. If a member is added to Settings, or to Account, and the code that writes the record is not extended, everything still compiles. A save then silently leaves the member out, and the next load gives it its default, so the user's choice is lost. The only protection for Settings today is a comment.

Make the build fail when a member of either record is not covered by the code that writes it. For the records as they stand, the written text must stay byte for byte the same.

The body of write_settings_json is a run of 37 calls on a Writer, one per member of Settings, each pairing a key with a value such as s.server. The account entry is written the same way, with five calls for the members of Account. Nothing connects either run of calls to the definition of the record. The comment above write_settings_json says so openly: a member without a line here is dropped by a save, and the next load takes its default.

That failure is quiet at every step. Suppose a bool is declared after active in Settings and nobody touches the writer. The code compiles, w.text("active", s.active) is still the last member written, and the new key does not appear in the text. If the user switches the option on, the saved text has no trace of it, and parsing gives back the initialiser. Saving goes through this function, so every setter that saves the record is affected.

A test catches this only if somebody also sets the new member to something other than its default, and that relies on the same memory that failed in the first place. The compiler already knows how many members each record has, so I want the compiler to object.

Both records are plain aggregates, and this gives me the check. An aggregate accepts at most one initialiser per member here, and {} is a valid initialiser for a bool, an integer, a string, a vector or an optional. If I know the types of the members that are written, I can ask two questions at compile time: can the record be built from values of those types in that order, and does it still accept one more {}? The list is complete when the first answer is yes and the second is no. That is what ListsEveryMember expresses.

To get those types, the writer has to receive the members as a list instead of one call at a time. I introduce Field, which holds a key and a pointer to member, and a members function on Writer that takes the record and all of its fields. The field types are then template arguments, so a static_assert inside members can test them against the record. Because the same list drives the output, the list that is checked and the list that is written cannot drift apart.

I considered structured bindings, which also require the exact number of members. They bind by position, however. If the declarations of shot_hotkey and shot_domain were swapped in the record, names bound in the old order would silently put each value under the other's key. Using the bindings only as a counter, next to the present calls, would mean keeping a second list that proves nothing about what is written. With a pointer to member, "shot_domain" always takes its value from Settings::shot_domain.

Counting calls at run time and asserting the total is weaker as well. Somebody would have to maintain the expected number by hand, and the check would only run in builds with asserts enabled.

Once members receives fields of different types, it needs one name to call for all of them. So text, flag, number, optional_text, text_list and accounts become overloads of member, and their bodies keep doing what they do. Two overloads need care. The text one now takes const std::string& instead of std::string_view, because a std::string would otherwise need a user-defined conversion both for std::string_view and for std::optional<std::string>, and the call would be ambiguous. With the exact type there is no contest.

The integer overload is the other one. If it simply took std::uint64_t beside an overload for bool, a std::uint8_t or std::uint32_t argument would convert equally well to either, which is ambiguous again. I make it a template constrained by std::unsigned_integral, so each width matches exactly. That concept is also true for bool, but a non-template function wins over a template when both match equally, so flags still print as true or false.

For schedule_from with the value 9, the present call widens the std::uint8_t to std::uint64_t as a parameter, and std::to_string gives "9", so the member reads "schedule_from": 9. In the new overload the value arrives as std::uint8_t and is widened by std::uint64_t{value} before std::to_string, which gives the same "9". The existing remark about the hour not turning into a character therefore still belongs there, reworded for where the widening happens.

The check behaves as follows for a forgotten member. With the bool after active, the 37 listed types still build a Settings, but an additional {} is accepted too, so the second condition is false and the static_assert fires. If a std::string is declared right after language instead, the bool listed for copy_after_upload falls on that string, the record cannot be built, and the first condition is false. Either way the build stops at the static_assert with a message that says what to do.

There are limits, and I accept them. The check compares types, so naming one bool twice and leaving another bool out would pass. The key is still a string typed beside the pointer, so a misspelt key compiles. It also expects the fields in declaration order as far as the types can tell, but the record is already documented as declared in the order it is written, so that costs nothing. These slips are visible in the text itself, which is where a comparison of the output helps.

For today's records the output must not move by a byte. The fold over the fields with the comma operator runs from left to right, the fields keep the present order and the present keys, and each member still goes through put_key before its value. open_record and close_record stay around both lists as they are, so write_settings_json and put_account still own the outer braces. The signature of write_settings_json does not change, and callers have nothing to adapt.

The existing test that compares the written text with a golden text is the right guard for that, and so is parsing the written text back. Neither needs new expectations. A build failure cannot be pinned down by an ordinary test case, but the static_assert is evaluated whenever this code is compiled, for Settings and for Account. I would check by hand once that declaring an extra member in each record does stop the build. The comment above write_settings_json must change too, because leaving a member out is no longer something a save can do unnoticed.

@@ -3,8 +3,27 @@
 #include "desktop/core/settings/settings.h"
 #include "desktop/core/settings/utf8.h"
 
+#include <concepts>
+#include <utility>
+
 namespace vt::core {
 namespace {
+
+// One member of a record and the key it is written under.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// True when one value of each type in Values, in that order, fills Record completely. An aggregate
+// takes one initialiser per member, so a member missing from Values either puts the types out of
+// step or leaves room for one more {}.
+template <class Record, class... Values>
+concept ListsEveryMember = requires { Record{std::declval<const Values&>()...}; } &&
+                           !requires { Record{std::declval<const Values&>()..., {}}; };
 
 // Builds the JSON text in out_, member by member. No stack of open levels is kept: an opening sets
 // first_, and a closing clears it, because the parent then holds at least one item. This works
@@ -24,23 +43,36 @@
     first_ = false;
   }
 
-  void text(std::string_view key, std::string_view value) { put_key(key); put_string(value); }
-  void flag(std::string_view key, bool value) { put_key(key); out_ += value ? "true" : "false"; }
-  // Narrower integers widen on the way in, so the uint8_t hour 9 is written as the digit 9 and not
-  // as a character.
-  void number(std::string_view key, std::uint64_t value) { put_key(key); out_ += std::to_string(value); }
+  // Writes the given fields of an open record in their order. Does not compile when the record
+  // has a member that the fields leave out.
+  template <class Record, class... Values>
+  void members(const Record& record, Field<Record, Values>... fields) {
+    static_assert(ListsEveryMember<Record, Values...>,
+                  "give a field for every member of the record, in the order of declaration");
+    (member(fields.key, record.*fields.member), ...);
+  }
+
+  void member(std::string_view key, const std::string& value) { put_key(key); put_string(value); }
+  void member(std::string_view key, bool value) { put_key(key); out_ += value ? "true" : "false"; }
+  // Narrower integers are widened first, so the uint8_t hour 9 is written as the digit 9 and not
+  // as a character. A template, because a plain uint64_t overload would be ambiguous with bool.
+  template <std::unsigned_integral Number>
+  void member(std::string_view key, Number value) {
+    put_key(key);
+    out_ += std::to_string(std::uint64_t{value});
+  }
   // An absent value is written as null, which the parser reads back as absent; an empty string
   // stays a distinct value.
-  void optional_text(std::string_view key, const std::optional<std::string>& value) {
+  void member(std::string_view key, const std::optional<std::string>& value) {
     put_key(key);
     if (value) put_string(*value);
     else out_ += "null";
   }
-  void text_list(std::string_view key, const std::vector<std::string>& values) {
+  void member(std::string_view key, const std::vector<std::string>& values) {
     put_key(key);
     list(values, [this](const std::string& value) { put_string(value); });
   }
-  void accounts(std::string_view key, const std::vector<Account>& values) {
+  void member(std::string_view key, const std::vector<Account>& values) {
     put_key(key);
     list(values, [this](const Account& account) { put_account(account); });
   }
@@ -88,11 +120,12 @@
 
   void put_account(const Account& account) {
     open_record();
-    text("id", account.id);
-    text("name", account.name);
-    text("server", account.server);
-    text("sync_folder", account.sync_folder);
-    text_list("hidden_domains", account.hidden_domains);
+    members(account,
+            Field{"id", &Account::id},
+            Field{"name", &Account::name},
+            Field{"server", &Account::server},
+            Field{"sync_folder", &Account::sync_folder},
+            Field{"hidden_domains", &Account::hidden_domains});
     close_record();
   }
 
@@ -134,49 +167,50 @@
 
 }  // namespace
 
-// The order of calls is the order in the file. A member added to Settings needs a line here under
-// the key the parser knows, or a save drops it and the next load takes its default. Nothing is
-// normalised at this point.
+// The order of the fields is the order in the file. A member added to Settings needs a field here
+// under the key the parser knows; without one this does not compile, because a save would drop the
+// member and the next load would take its default. Nothing is normalised at this point.
 std::string write_settings_json(const Settings& s) {
   Writer w;
   w.open_record();
-  w.text("server", s.server);
-  w.text("sync_folder", s.sync_folder);
-  w.flag("paused", s.paused);
-  w.flag("auto_update", s.auto_update);
-  w.flag("notifications", s.notifications);
-  w.optional_text("last_version", s.last_version);
-  w.text("language", s.language);
-  w.flag("copy_after_upload", s.copy_after_upload);
-  w.text_list("exclude", s.exclude);
-  w.number("delete_guard", s.delete_guard);
-  w.number("upload_limit_kbps", s.upload_limit_kbps);
-  w.number("download_limit_kbps", s.download_limit_kbps);
-  w.text_list("hidden_domains", s.hidden_domains);
-  w.number("signed_ttl", s.signed_ttl);
-  w.number("free_after_days", s.free_after_days);
-  w.flag("schedule_on", s.schedule_on);
-  w.number("schedule_from", s.schedule_from);
-  w.number("schedule_to", s.schedule_to);
-  w.number("schedule_upload_kbps", s.schedule_upload_kbps);
-  w.number("schedule_download_kbps", s.schedule_download_kbps);
-  w.text("shot_hotkey", s.shot_hotkey);
-  w.text("shot_domain", s.shot_domain);
-  w.text("shot_subfolder", s.shot_subfolder);
-  w.flag("shot_quick", s.shot_quick);
-  w.text("clip_hotkey", s.clip_hotkey);
-  w.text("clip_sub", s.clip_sub);
-  w.text("upload_domain", s.upload_domain);
-  w.text("upload_sub", s.upload_sub);
-  w.flag("upload_overwrite", s.upload_overwrite);
-  w.flag("strip_meta", s.strip_meta);
-  w.flag("upload_webp", s.upload_webp);
-  w.flag("pause_metered", s.pause_metered);
-  w.flag("direct_upload", s.direct_upload);
-  w.flag("pause_battery", s.pause_battery);
-  w.text("link_format", s.link_format);
-  w.accounts("accounts", s.accounts);
-  w.text("active", s.active);
+  w.members(s,
+            Field{"server", &Settings::server},
+            Field{"sync_folder", &Settings::sync_folder},
+            Field{"paused", &Settings::paused},
+            Field{"auto_update", &Settings::auto_update},
+            Field{"notifications", &Settings::notifications},
+            Field{"last_version", &Settings::last_version},
+            Field{"language", &Settings::language},
+            Field{"copy_after_upload", &Settings::copy_after_upload},
+            Field{"exclude", &Settings::exclude},
+            Field{"delete_guard", &Settings::delete_guard},
+            Field{"upload_limit_kbps", &Settings::upload_limit_kbps},
+            Field{"download_limit_kbps", &Settings::download_limit_kbps},
+            Field{"hidden_domains", &Settings::hidden_domains},
+            Field{"signed_ttl", &Settings::signed_ttl},
+            Field{"free_after_days", &Settings::free_after_days},
+            Field{"schedule_on", &Settings::schedule_on},
+            Field{"schedule_from", &Settings::schedule_from},
+            Field{"schedule_to", &Settings::schedule_to},
+            Field{"schedule_upload_kbps", &Settings::schedule_upload_kbps},
+            Field{"schedule_download_kbps", &Settings::schedule_download_kbps},
+            Field{"shot_hotkey", &Settings::shot_hotkey},
+            Field{"shot_domain", &Settings::shot_domain},
+            Field{"shot_subfolder", &Settings::shot_subfolder},
+            Field{"shot_quick", &Settings::shot_quick},
+            Field{"clip_hotkey", &Settings::clip_hotkey},
+            Field{"clip_sub", &Settings::clip_sub},
+            Field{"upload_domain", &Settings::upload_domain},
+            Field{"upload_sub", &Settings::upload_sub},
+            Field{"upload_overwrite", &Settings::upload_overwrite},
+            Field{"strip_meta", &Settings::strip_meta},
+            Field{"upload_webp", &Settings::upload_webp},
+            Field{"pause_metered", &Settings::pause_metered},
+            Field{"direct_upload", &Settings::direct_upload},
+            Field{"pause_battery", &Settings::pause_battery},
+            Field{"link_format", &Settings::link_format},
+            Field{"accounts", &Settings::accounts},
+            Field{"active", &Settings::active});
   w.close_record();
   return w.take();
 }
